The TLS tests set the version limit and the client certificate directly on the data source structure. Users write them into odbc.ini as TLSVERSION, SSLCERT and SSLKEY, so a key that is misread there would go unnoticed. Please cover the program's start with these keys. A limit to TLSv1.2, written as a name or as the driver's bit, should show in the session. A TLSVERSION that names no known version should stop the start with its reason. An account that requires a client certificate should open only when the data source names one. The conversion of the single numbers 2 and 8 should be checked too.

The client certificate check in `versionUndClientzertifikat` fills `quelle.tls.zertifikat` and `quelle.tls.schluessel` in memory and passes the structure to `daten.verbinde`. That proves the connection code, but not the route a user takes. A user writes SSLCERT and SSLKEY into odbc.ini, and the program reads them at its start. If the reader looked up a wrong key name or dropped the value, this check would still pass, because it never goes through the file.

The same gap exists for TLSVERSION. The field `versionen` keeps the text as it was written, either names or the ODBC driver's bits, so the conversion happens later, on the way to the client library. The rows of `tlsVersionen_data` test that conversion as a pure function. They say nothing about whether a number in odbc.ini ends up limiting a real session, and that is what matters to an administrator who sets it.

I want these cases to go through `oeffneVerbindung`, which finds the data source PARZO, connects and checks that the tables exist. The helper `starte` already wraps that call, so I build on it. A small companion, `starteMit`, takes additional key lines, writes the data source with them and then starts. Repeating the text replacement in each slot would also work, but the intent of each case would be harder to see.

The additional lines go directly behind `SERVER=127.0.0.1`, not at the end of the block. Appending would rely on the block ending with a line break. Placed after the SERVER line, the keys are inside the section in any case. With `TLSVERSION=2` the text becomes the SERVER line, a line break and `TLSVERSION=2`. If the replacement ever found no SERVER line, the keys would be missing, and the refusal cases would then fail because the start would succeed. A broken helper therefore cannot pass silently.

The new slot `startMitTlsversion` has four rows. For `TLSv1.2` and for `2` the start must succeed without a message, and both `Ssl_version` of the session and the version reported by `verschluesselung()` must be `TLSv1.2`. I compare both because the first is the server's view and the second is the client library's. I leave out a start limited to TLSv1.3, since that would depend on what the installed server and client library offer. TLSv1.2 is the limit that this suite already relies on for a direct connection.

For `TLSv9` and `8` the start must fail, leave the module unconnected and show exactly one message. An empty expected version in the data marks these rows, so one slot serves both outcomes. For the row `8`, the message must contain `TLSVERSION „8“ der Datenquelle PARZO nennt keine bekannte Version`. I check this with `contains` instead of comparing the whole text. The start probably puts its usual introduction in front of the reason, and that wording is not the subject here. The quoted value and the key name are what the user needs to find the mistake.

For the client certificate I extend the existing slot, because the account already carries the X509 requirement at that point. The first start uses the data source as the test database wrote it, without a client certificate. It must fail with one message that contains `Access denied`. The second start adds SSLCERT and SSLKEY with the same two files that the direct connection has just used. It must succeed without a message and be encrypted. Running the refusal first matters: without it, a successful start could simply mean that the requirement was not in force.

This extension needs one change to the set-up. The slot creates its database with `TestDatenbank::Leer`, which suffices for `verbinde`. The program's start also checks for the tables, so with an empty database it would fail even with a valid certificate. I therefore switch to `TestDatenbank::NurTabellen`. The direct connection only asks for TLS properties, so existing tables should make no difference to it.

In `tlsVersionen_data` the single bit 4 has a row and the sum 6 has one, but 2 on its own and a number without a known version do not. I add `2`, which must give `TLSv1.2`, and `8`, which must give an empty text. The empty result follows from the contract of `TlsVersionen`, which returns nothing for an unknown value and leaves the reason to `TlsVorgabenPruefen`. If a start case with a number fails, these rows show quickly whether the conversion or the reading of odbc.ini is at fault.

The slots that connect keep `BRAUCHT_TLS_SERVER()`, so they are skipped when no TLS server runs, while the two conversion rows need no server. The present checks in these places all stay as they are. What still has to be confirmed by running the suite against the TLS server is that the start passes on the server's `Access denied` text for a source with TLS keys; I expect it to, since `verbinde` returns the reason as text.

@@ -55,6 +55,16 @@
     s.meldungen = rekorder.gezeigt;
     TDaten::setzeVerbindungsfehler(false);
     return s;
+}
+
+// starteMit writes the test's data source with further keys into odbc.ini and starts with it.
+// zusatz holds one or more lines such as "TLSVERSION=2", without the last line break. They follow
+// the SERVER line, so they are inside the section however the block ends.
+Programmstart starteMit(TestDatenbank& db, const QString& zusatz)
+{
+    const QString server = QStringLiteral("SERVER=127.0.0.1");
+    db.schreibeOdbcIni(db.odbcAbschnitt().replace(server, server + u"\n" + zusatz));
+    return starte();
 }
 
 }  // namespace
@@ -198,6 +208,41 @@
                  qPrintable(text));
     }
 
+    // TLSVERSION in odbc.ini limits the program's connection, as a name and
+    // as the ODBC driver's bit; one without a known version stops the start.
+    void startMitTlsversion_data()
+    {
+        QTest::addColumn<QString>("tlsversion");
+        QTest::addColumn<QString>("version");
+        QTest::newRow("Name") << "TLSv1.2" << "TLSv1.2";
+        QTest::newRow("Bit 2") << "2" << "TLSv1.2";
+        // An empty version stands for a refused start.
+        QTest::newRow("unbekannter Name") << "TLSv9" << "";
+        QTest::newRow("Bit ohne Version") << "8" << "";
+    }
+
+    void startMitTlsversion()
+    {
+        BRAUCHT_TLS_SERVER();
+        QFETCH(QString, tlsversion);
+        QFETCH(QString, version);
+        TestDatenbank db(TestDatenbank::NurTabellen, TestDatenbank::Server::Tls);
+        const Programmstart start = starteMit(db, u"TLSVERSION=" + tlsversion);
+        QCOMPARE(start.ok, !version.isEmpty());
+        if (start.ok) {
+            QVERIFY(start.meldungen.isEmpty());
+            QCOMPARE(sitzungswert(*start.daten, "Ssl_version"), version);
+            QCOMPARE(start.daten->verschluesselung().version, version);
+        } else {
+            QVERIFY(!start.daten->istVerbunden());
+            QCOMPARE(start.meldungen.size(), 1);
+            const QString text = start.meldungen[0].text;
+            QVERIFY2(text.contains(u"TLSVERSION „" + tlsversion
+                                   + u"“ der Datenquelle PARZO nennt keine bekannte Version"),
+                     qPrintable(text));
+        }
+    }
+
     // Of three servers the first shows a certificate for another name: the
     // second is used, and the start names the first with its reason.
     void serverlisteUebergehtFalschesZertifikat()
@@ -232,7 +277,7 @@
     void versionUndClientzertifikat()
     {
         BRAUCHT_TLS_SERVER();
-        TestDatenbank db(TestDatenbank::Leer, TestDatenbank::Server::Tls);
+        TestDatenbank db(TestDatenbank::NurTabellen, TestDatenbank::Server::Tls);
         Datenquelle quelle = db.quelle();
         // Limiting the versions to TLSv1.2 must show in both the session status and the module's
         // TLS state.
@@ -253,6 +298,17 @@
         quelle.tls.schluessel = TestDatenbank::zertifikat(QStringLiteral("client-key.pem"));
         QVERIFY2(daten.verbinde(quelle, &fehler), qPrintable(fehler));
         QVERIFY(daten.verschluesselung().verschluesselt);
+
+        // The program's start meets the same account: it is refused with the plain data source and
+        // succeeds once odbc.ini names the certificate and its key.
+        Programmstart start = starte();
+        QVERIFY(!start.ok);
+        QCOMPARE(start.meldungen.size(), 1);
+        QVERIFY2(start.meldungen[0].text.contains(u"Access denied"), qPrintable(start.meldungen[0].text));
+        start = starteMit(db, u"SSLCERT=" + quelle.tls.zertifikat + u"\nSSLKEY=" + quelle.tls.schluessel);
+        QVERIFY(start.ok);
+        QVERIFY(start.meldungen.isEmpty());
+        QVERIFY(start.daten->verschluesselung().verschluesselt);
     }
 
     // The server's tools verify as the program does: a backup from a server
@@ -345,7 +401,10 @@
         QTest::addColumn<QString>("versionen");
         // Names are trimmed and written in their standard case, and their order is kept.
         QTest::newRow("Namen") << " tlsv1.3 , TLSv1.2" << "TLSv1.3,TLSv1.2";
+        QTest::newRow("Bit 2") << "2" << "TLSv1.2";
         QTest::newRow("Bit 4") << "4" << "TLSv1.3";
+        // 8 stands for no known version.
+        QTest::newRow("Bit 8") << "8" << "";
         // Numbers are read as bits: 2 stands for TLSv1.2 and 4 for TLSv1.3, so 6 gives both.
         QTest::newRow("Bits 2 und 4") << "6" << "TLSv1.2,TLSv1.3";
         QTest::newRow("leer") << "" << "";
